The platform fault tests check that the chosen call of each kind reports failure with the right error, but not what that call did. A gate that performed a move, copy, delete, write or lock and then returned false would still pass. The case that sets the end of file also cuts at the same position on every call, so it could not show a difference anyway.

The tests should confirm that the failed call of each kind has no effect, while the other calls of that kind do their work. Recovery tests that rely on injected faults depend on this.

The test that arms FailOne runs each kind of call four times and makes call k fail, for k from 1 to 4. For each call it looks at the returned bool and, after a failure, at the error number. After the loop it checks the number of calls, failedAny and stopped. All of these are things the gate says about itself. None of them looks at the file, its position, its locks or the folder.

That leaves a real hole. The header of the fault gate promises that a failed write writes nothing and a failed read reads nothing, and that every call passes the gate before it touches the file system. If a backend did the work first and consulted the gate afterwards, it would return false with kErrCrc and keep the counters right. The present assertions would all hold, yet the injected fault would no longer describe an operation that did not happen.

The move case shows it best. With k equal to 2, call 2 creates m2 and asks to move it to n2. Today the test is satisfied once moveFile returns false and lastError is kErrCrc, whether m2 is still there or has become n2. What I want pinned down is that m2 still holds "m" and n2 is missing, while m1, m3 and m4 are gone and n1, n3 and n4 hold "m".

The write case has the same weakness in a less obvious form. writeOne writes the character 'a' + n at the current position, so the four calls try to write b, c, d and e over "0123456789". With k equal to 2 the file should end as "bde3456789", because the failed call neither writes its byte nor moves the position. The present lines accept "bcde456789" just as well, since nobody reads the file back. Comparing the whole ten bytes catches both a byte that was written anyway and a gap left by a position that advanced.

The end-of-file case needs more than an extra check. Its call is a bare setEndOfFile without a seek, so on a freshly opened file all four calls cut at position 0. Three of them work for any k, so the file is empty at the end even if the failed call did cut it. I therefore make call n seek to 10 - n first. Four calls then cut to 9, 8, 7 and 6 bytes, and the size at the end is the one set by the last call that worked. For k equal to 4 that is 7, and for the other three values of k it is 6.

The seek before setEndOfFile does not disturb the fault. That case arms Op::Write, and seekFile is counted under Op::Seek, so call k is still the k-th Write call and the expected count of four stays right. The error check still holds too, because setEndOfFile is the last platform call when the fault is delivered, and lastError therefore belongs to it.

For reads and seeks the position is the evidence. Three reads of one byte work for any k, so the position must be 3 at the end, and a failed read that consumed a byte would leave it at 4. For seeks the last successful call decides, which gives 3 when call 4 fails and 4 otherwise. In readOne I can also check the buffer cheaply: the byte starts at 0 and the file holds only digits, so it is non-zero exactly when the read worked.

For locks I considered unlocking each range and expecting the failed one to be refused. I prefer to ask for each lock again. The platform interface states that a second overlapping lock fails even on the same handle, so asking again succeeds only for the range whose first lock failed. That rests on a documented rule and needs no assumption about how unlocking an unlocked range behaves.

The copy, move and delete cases leave evidence in the folder, so they need the contents of a file or the fact that it is absent. readWholeFile returns an empty string for a file it cannot read, which alone does not distinguish a missing file from an empty one. A small helper asks exists first and returns "(missing)" when there is nothing there. A copy that worked must then be a complete "0123456789", and an empty target left by a failed copy shows up as different from no target.

The checks must not run while the fault is armed. Reading the position uses seekFile and trying a lock again uses lockFile, so they would pass the very gate under test and change its counters. I keep the existing assertions on calls, failedAny and stopped where they are, call disarm after them, and only then look at what is left. The Disarm object calls disarm once more when it is destroyed, which is harmless, since disarm only returns the gate to its normal state.

Checking after each call instead of once at the end looks attractive, because it would name the offending call directly. It does not work for the seek case, since asking for the position in the middle of the loop would use up the armed seek. One check after all four calls treats every kind alike. It loses little, because k also takes the value 4, where nothing that follows can hide the effect of the failed call.

Each entry of the table therefore gets a second function beside its call, which receives the file, the folder and the number of the failed call. I write these as named functions, as readOne and writeOne already are, rather than putting more lambdas into the table. The number of calls moves out of the test so that those functions can use the same constant as the loop. A single generic check for all kinds would not fit, because a position, a file size, a set of locks and a set of file names have nothing in common to compare.

I leave the StopAfter mode alone. Discarded calls are a different promise, because they report success, and mixing them in would blur what a failing entry in this table means. The comments at the top of the file and above Disarm describe FailOne only by its error, so I extend them to say that the failed call has no effect, which is now part of what the tests prove.

No product code changes, and every new expectation follows from what the two headers promise: the gate comes before the file system, a failed read or write moves nothing, and a locked range refuses a second lock. The values to watch are "bde3456789" for a failed second write, a size of 7 when the fourth cut fails, and "(missing)" for the target of a failed copy or move. Both backends pass through the same gate, so these expectations should hold on either one.

@@ -1,6 +1,6 @@
 // The fault gate of the file functions: each kind of call fails exactly at
-// its k-th use, and a stop after the k-th mutating call discards every
-// later write and rename while reporting success.
+// its k-th use and then has no effect, and a stop after the k-th mutating
+// call discards every later write and rename while reporting success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,8 @@
 using plat::faults::Op;
 
 // Checks the fault gate in plat::faults that the file functions pass through. Arming with FailOne
-// makes only the k-th call of one kind fail with the given error. Arming with StopAfter lets k
+// makes only the k-th call of one kind fail with the given error, before it changes a file, a
+// position or a lock. Arming with StopAfter lets k
 // mutating calls through, then drops later writes, end-of-file changes, copies, moves and deletes
 // while they still return true. calls counts each kind since the last reset, and disarm ends
 // arming and counting. Disarm calls disarm in its destructor, so a failed assertion cannot leave
@@ -33,10 +34,75 @@
 // whether it succeeded. n numbers the calls so renames use fresh names.
 using Call = std::function<bool(File& file, const TempDir& dir, int n)>;
 
+// How often each kind is called while one fault is armed.
+constexpr int kCalls = 4;
+
+// Checks what the kCalls calls of a kind left behind when only call number
+// `failed` failed. Runs with the gate disarmed.
+using Left = std::function<void(File& file, const TempDir& dir, int failed)>;
+
+// The bytes of a closed file, or "(missing)" when there is no such file.
+std::string contentsOf(const std::string& path) {
+  return afm3test::exists(path) ? afm3test::readWholeFile(path) : "(missing)";
+}
+
+uint32_t position(File& file) { return plat::seekFile(file.get(), 0, plat::SeekFrom::Current); }
+
+// Three reads worked, and each of them moved the position by one byte.
+void leftRead(File& file, const TempDir&, int) { EXPECT_EQ(position(file), 3u); }
+
+// The written bytes lie side by side, without a gap for the failed call.
+void leftWrite(File& file, const TempDir&, int failed) {
+  std::string expected = "bcde3456789";
+  expected.erase(failed - 1, 1);
+  std::string bytes;
+  EXPECT_TRUE(file.readAt(0, 10, &bytes));
+  EXPECT_EQ(bytes, expected);
+}
+
+// Call n cuts the file to 10 - n bytes, so the last call that worked decides the size.
+void leftEndOfFile(File& file, const TempDir&, int failed) {
+  EXPECT_EQ(plat::fileSize(file.get()), failed == kCalls ? 7u : 6u);
+}
+
+void leftSeek(File& file, const TempDir&, int failed) {
+  EXPECT_EQ(position(file), failed == kCalls ? 3u : 4u);
+}
+
+// A locked range refuses a second lock even on the same handle, so only the
+// range of the failed call can still be locked.
+void leftLock(File& file, const TempDir&, int failed) {
+  for (int n = 1; n <= kCalls; ++n) {
+    EXPECT_EQ(plat::lockFile(file.get(), n * 10, 1), n == failed) << "lock " << n;
+  }
+}
+
+void leftCopy(File&, const TempDir& dir, int failed) {
+  for (int n = 1; n <= kCalls; ++n) {
+    EXPECT_EQ(contentsOf(dir.file("c" + std::to_string(n))),
+              n == failed ? "(missing)" : "0123456789");
+  }
+}
+
+void leftMove(File&, const TempDir& dir, int failed) {
+  for (int n = 1; n <= kCalls; ++n) {
+    EXPECT_EQ(contentsOf(dir.file("m" + std::to_string(n))), n == failed ? "m" : "(missing)");
+    EXPECT_EQ(contentsOf(dir.file("n" + std::to_string(n))), n == failed ? "(missing)" : "m");
+  }
+}
+
+void leftDelete(File&, const TempDir& dir, int failed) {
+  for (int n = 1; n <= kCalls; ++n) {
+    EXPECT_EQ(contentsOf(dir.file("d" + std::to_string(n))), n == failed ? "d" : "(missing)");
+  }
+}
+
 bool readOne(File& file, const TempDir&, int) {
   char byte = 0;
   uint32_t done = 99;
   const bool ok = plat::readFile(file.get(), &byte, 1, &done);
+  // The file holds only digits, so the byte stays 0 exactly when nothing was read.
+  EXPECT_EQ(byte != 0, ok);
   // done starts at 99, so the test sees that the call sets it to 1 on success and to 0 on failure.
   EXPECT_EQ(done, ok ? 1u : 0u);
   return ok;
@@ -55,36 +121,47 @@
     const char* name;
     Op op;
     Call call;
+    Left left;
   };
   const Case cases[] = {
-      {"read", Op::Read, readOne},
-      {"write", Op::Write, writeOne},
+      {"read", Op::Read, readOne, leftRead},
+      {"write", Op::Write, writeOne, leftWrite},
       {"end of file", Op::Write,
-       [](File& f, const TempDir&, int) { return plat::setEndOfFile(f.get()); }},
+       [](File& f, const TempDir&, int n) {
+         // The seek is counted under Op::Seek, so it does not use up the armed Write call.
+         const uint32_t size = static_cast<uint32_t>(10 - n);
+         return plat::seekFile(f.get(), size, plat::SeekFrom::Begin) == size &&
+                plat::setEndOfFile(f.get());
+       },
+       leftEndOfFile},
       {"seek", Op::Seek,
        [](File& f, const TempDir&, int n) {
          return plat::seekFile(f.get(), n, plat::SeekFrom::Begin) == static_cast<uint32_t>(n);
-       }},
+       },
+       leftSeek},
       {"lock", Op::Lock,
-       [](File& f, const TempDir&, int n) { return plat::lockFile(f.get(), n * 10, 1); }},
+       [](File& f, const TempDir&, int n) { return plat::lockFile(f.get(), n * 10, 1); },
+       leftLock},
       {"copy", Op::Rename,
        [](File&, const TempDir& d, int n) {
          // Copy, move and delete are all counted under Op::Rename.
          return plat::copyFile(d.file("f").c_str(), d.file("c" + std::to_string(n)).c_str(), true);
-       }},
+       },
+       leftCopy},
       {"move", Op::Rename,
        [](File&, const TempDir& d, int n) {
          afm3test::writeWholeFile(d.file("m" + std::to_string(n)), "m");
          return plat::moveFile(d.file("m" + std::to_string(n)).c_str(),
                                d.file("n" + std::to_string(n)).c_str());
-       }},
+       },
+       leftMove},
       {"delete", Op::Rename,
        [](File&, const TempDir& d, int n) {
          afm3test::writeWholeFile(d.file("d" + std::to_string(n)), "d");
          return plat::deleteFile(d.file("d" + std::to_string(n)).c_str());
-       }},
+       },
+       leftDelete},
   };
-  constexpr int kCalls = 4;
   for (const Case& c : cases) {
     for (uint32_t k = 1; k <= kCalls; ++k) {
       SCOPED_TRACE(testing::Message() << c.name << " k=" << k);
@@ -107,6 +184,9 @@
       EXPECT_EQ(plat::faults::calls(c.op), static_cast<uint32_t>(kCalls));
       EXPECT_TRUE(plat::faults::failedAny());
       EXPECT_FALSE(plat::faults::stopped());
+      // The checks seek and lock themselves, so the gate is disarmed before they run.
+      plat::faults::disarm();
+      c.left(file, dir, static_cast<int>(k));
     }
   }
 }
